Topic answers are only taken apart at ASCII `|||` and `:::`. A model writing Chinese easily slips into the full-width forms `｜｜｜` and `：：：`, and then several suggestions collapse into one topic whose title is the whole run of text. Please recognise the full-width form of both separators alongside the ASCII one, in finished and streamed answers alike, with the two forms usable side by side in one answer. A separator should still be three marks of the same form, so a lone full-width colon before `:::` stays part of the title.

The two separators are plain `QString` constants, `|||` between topics and `:::` between a title and its description. `addTopicsOfItems` splits the text with the first, `addTopicOfItem` splits each item with the second, and `StreamingTopicParser::append` searches the settled answer for the first with `indexOf`. All three places compare exact characters, so U+FF5C and U+FF1A, the full-width vertical bar and colon, are ordinary text to them. The topics are in Chinese, where the full-width colon is normal punctuation, so a model drifting from the ASCII form is a plausible slip.

The result of that slip is bad for the user. Take `夜跑：：：护膝｜｜｜早餐：：：低卡`. Under the present lines the split at `|||` yields one item, the split at `:::` yields one part, and the outcome is a single topic whose title is the entire string, with no description. With both forms recognised, the same text gives two topics: `夜跑` with the description `护膝`, and `早餐` with the description `低卡`.

The obvious shortcut is to replace the full-width characters with ASCII ones before parsing. I don't want that, for two reasons. It would also rewrite single full-width colons inside titles and descriptions, which are legitimate text. And in `append` the positions refer to the settled answer, which the parser holds by const reference, so a converted version would have to be copied or maintained separately for every piece.

Another option is to call `indexOf` once per form and take the smaller result. That is correct, but when an answer uses only one form, the search for the other runs to the end of the text after every separator found. With many topics in one text, the work grows with the number of topics times the length. The parser is meant to cost linear time on a long reply, so I prefer one pass that checks both forms at each position and stops at the first match.

That leads to a small `Separator` value holding the two marks, a shared length of 3, and `indexOfSeparator`, which returns the first position where three equal marks stand in a row, or -1. For text with only ASCII separators this is what `indexOf` returns today: the leftmost occurrence at or after the start. The loop condition `at + kSeparatorLength <= text.size()` keeps the look-ahead inside the view and lets a separator at the very end match.

I have to decide whether a mixed run such as `：::` counts, and it must not. Consider `标题：:::描述`, where the title happens to end in a full-width colon. Today the title is `标题：` and the description `描述`. If any three colons in a row counted, the match would begin one character earlier, and the description would become `:描述`. Requiring the second and third marks to equal the first keeps today's result, because position 2 fails and position 3 matches the real `:::`.

Since `QStringView::split` takes a single separator, I need a counterpart, `splitAtSeparator`. It has to keep empty parts, as the present calls do by default, because `addTopicOfItem` reads `parts.front()` as the title and `parts[1]` as the description. An item that starts with a separator must therefore still produce an empty first part, and an item without any separator must produce exactly one part. Pushing the remainder after the loop guarantees that the list is never empty.

The streaming side needs the same search, or the two paths would disagree. The tests compare `parser.topics()` with `parseTopicText` of the split answer at each step, so that agreement is the property to protect. In `append`, the first search and the one inside the loop both move to `indexOfSeparator`, and `openItemStart_` advances by `kSeparatorLength`. Both forms are three UTF-16 units long, so one constant serves whichever form was found.

The restart position also stays right. After each piece, `separatorSearch_` backs up by two characters, since at most two marks of an unfinished separator can already be there. Suppose the settled answer is `夜跑｜｜`, of size 4: the next search starts at 2. When it grows to `夜跑｜｜｜早餐`, the match is found at 2, the item `夜跑` is closed, and `openItemStart_` becomes 5. Under the present lines nothing is found there, and the open item keeps growing.

One consequence is deliberate: a description that itself contains `：：：` is now cut there, as one containing `:::` is cut today, because only the first two parts are used. Likewise, `｜｜｜` inside a title now ends the topic. Three such marks in a row are hardly ever meant as prose, so I accept that. The header's description of the format mentions just the ASCII separators; it remains true for them but could later mention the second form.

Tests should pin down an answer written entirely in full-width separators, one that uses a different form for each separator, and the `标题：:::描述` case with its full-width colon kept in the title. A run of two full-width marks should stay text. For streaming, the existing comparison against `parseTopicText` should run over a full-width answer one character at a time, so that a separator gets divided between pieces at each possible point. The ASCII cases need no new expectations, since their results do not change.

@@ -8,8 +8,32 @@
 
 namespace {
 
-const QString kTopicSeparator = QStringLiteral("|||");
-const QString kTopicDescriptionSeparator = QStringLiteral(":::");
+// A separator is the same mark three times in a row. In Chinese text the model
+// may write the full-width mark instead of the ASCII one; both count, but a
+// run that mixes them does not, so that a title may end in a full-width colon.
+struct Separator {
+    QChar ascii;
+    QChar fullWidth;
+};
+
+constexpr Separator kTopicSeparator{u'|', u'\uFF5C'};
+constexpr Separator kTopicDescriptionSeparator{u':', u'\uFF1A'};
+constexpr qsizetype kSeparatorLength = 3;
+
+// The first separator of either form that begins at or after from, else -1.
+// One pass looks for both forms, so a text with only one of them is not
+// searched to its end again for the other after every item.
+qsizetype indexOfSeparator(QStringView text, const Separator& separator, qsizetype from)
+{
+    for (qsizetype at = from; at + kSeparatorLength <= text.size(); ++at) {
+        const QChar mark = text.at(at);
+        if (mark != separator.ascii && mark != separator.fullWidth)
+            continue;
+        if (text.at(at + 1) == mark && text.at(at + 2) == mark)
+            return at;
+    }
+    return -1;
+}
 
 // An answer is trimmed and its runs of line feeds collapsed before it is
 // parsed; the streaming parser applies the same to each part it takes, which
@@ -20,11 +44,27 @@
     return collapse ? collapseBlankRuns(std::move(text)) : text;
 }
 
+// The parts between the separators, empty ones included; a text without a
+// separator is its own single part.
+QList<QStringView> splitAtSeparator(QStringView text, const Separator& separator)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    qsizetype found = indexOfSeparator(text, separator, start);
+    while (found >= 0) {
+        parts.push_back(text.mid(start, found - start));
+        start = found + kSeparatorLength;
+        found = indexOfSeparator(text, separator, start);
+    }
+    parts.push_back(text.mid(start));
+    return parts;
+}
+
 void addTopicOfItem(QStringView item, bool collapse, QList<RecommendedTopic>& topics)
 {
     if (item.trimmed().isEmpty())
         return;
-    const QList<QStringView> parts = item.split(kTopicDescriptionSeparator);
+    const QList<QStringView> parts = splitAtSeparator(item, kTopicDescriptionSeparator);
     const QString title = topicPart(parts.front(), collapse);
     if (title.isEmpty())
         return;
@@ -39,7 +79,7 @@
 
 void addTopicsOfItems(QStringView text, bool collapse, QList<RecommendedTopic>& topics)
 {
-    for (QStringView item : text.split(kTopicSeparator))
+    for (QStringView item : splitAtSeparator(text, kTopicSeparator))
         addTopicOfItem(item, collapse, topics);
 }
 
@@ -68,14 +108,14 @@
             ++settledNonBlank_;
     }
     countedTo_ = settled.size();
-    qsizetype separator = settled.indexOf(kTopicSeparator, std::max(openItemStart_, separatorSearch_));
+    qsizetype separator = indexOfSeparator(settled, kTopicSeparator, std::max(openItemStart_, separatorSearch_));
     while (separator >= 0) {
         addTopicOfItem(QStringView(settled).mid(openItemStart_, separator - openItemStart_), true, closedTopics_);
-        openItemStart_ = separator + kTopicSeparator.size();
-        separator = settled.indexOf(kTopicSeparator, openItemStart_);
+        openItemStart_ = separator + kSeparatorLength;
+        separator = indexOfSeparator(settled, kTopicSeparator, openItemStart_);
     }
-    // A separator may still be completed by the next piece.
-    separatorSearch_ = std::max(openItemStart_, settled.size() - (kTopicSeparator.size() - 1));
+    // A separator of either form may still be completed by the next piece.
+    separatorSearch_ = std::max(openItemStart_, settled.size() - (kSeparatorLength - 1));
 }
 
 bool StreamingTopicParser::answerLongEnough() const
